The check record tests repeat the same steps by hand. The full check, the occupancy record and the staff name each get read, written and compared with their input in separate statements. The full check compares indented text, but the two smaller records compare compact text, so a mismatch there shows up as two long single lines. Reading a record from an empty object is also spelled out again for each type. State both steps once in this test file, and have all three round trips compare indented text. Every existing expectation must stay in force.

Three round trips in these tests follow one pattern: call `fromJson` on a wire value, call `toJson` on the result, and compare the two dumps. `FullCheckRoundTripsKeyForKey` does this with `dump(2)` on both sides, while `OccupancyAndStaffNames` does it twice with plain `dump()`. The intent is the same each time, but a reader has to compare the statements to see that. The different dump format looks like an accident, because nothing near those lines gives a reason for it.

The format matters when a check fails. `occupancyWire` has eight members, and `dump()` puts them all on one line, starting `{"id":"c1","tableId":null,"number":7`. If `toJson` dropped the null `tableId`, today's failure would print two long lines that differ somewhere near the start. With `dump(2)` the same value takes ten lines, and `"tableId": null,` stands on a line of its own, so the missing member is easy to find. For the current input both formats pass, since indentation depends only on the structure of the value.

I therefore want one function template, `readRoundTripped`, which takes the wire value, reads the record, compares the indented dumps and returns the record. Returning it is important, because all three places go on to check single values such as `number`, `entityVersion()` or `restaurantStaffRole`. The comparison stays an `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a function that returns a value, and it would also change the present behaviour, where a failed round trip still lets the following checks run.

I keep comparing text instead of switching to `Json` equality. The dump also shows the order of the members, which is what the name "key for key" promises, and it tells an integer 2 from a real 2.0, which the library's numeric comparison treats as equal. Moving to `==` would look simpler, but it would weaken the tests for the sake of shorter code.

The second repetition is `fromJson(Json::object())`, which is written out for `PosCheck`, `PosCheckLine`, `PosCheckOccupancy` and `PosStaffName`. A small `readEmpty` template names what these reads are about: the record that results when no member is sent. The values do not move. `readEmpty<PosCheck>()` still gives `hubEpoch` 1 and `number` 1, and `readEmpty<PosStaffName>().toJson()` still writes an empty text for `restaurantStaffRole`. The staff read with the role 7 is not an empty read, so it keeps its direct `fromJson(parse(...))` call.

One cost is that a failed round trip now reports the line inside the helper instead of the line in the test. I accept that, because the test name is still printed and the dumped members identify the record: `userId` belongs to the staff name, and `tableId` to the occupancy entry. A macro would keep the caller's line, but it would be harder to read than a template. I also considered putting the helpers into `pos_test_support.h`, since other record tests probably contain the same steps. That would have to be checked first, so I keep both helpers in an unnamed namespace here, where they cannot clash with anything in another source file.

Lifetimes need a brief look, because the full check can now pass the result of `fixture` straight to the helper. The temporary `Json` lives until the end of that statement, and the record types hold their own `QString`, `QList` and integer members, so nothing in the returned record refers to the wire value. If the fixture is missing, `fixture` reports the failure and returns a null `Json`, and the comparison then fails as it does today. The comment about the null table has to move above the occupancy read, as the comparison it explains now happens there.

No new case is needed, since these are tests themselves. What has to remain pinned down is that the three round trips are still compared in full, that the null `tableId` is still written back, and that the defaults of the empty records are still checked value by value. To confirm that the helper really guards the records, it is enough to leave one member out of a `toJson` temporarily and see the matching test fail with that member on its own line.

@@ -15,11 +15,31 @@
 using pos_test::fixture;
 using pos_test::parse;
 
+namespace {
+
+// Reads a record from `wire` and expects it to write the same members back, with the same values
+// and in the same order. The record is returned, so that a test can go on to check single values.
+template <typename Record>
+Record readRoundTripped(const Json& wire)
+{
+    const Record record = Record::fromJson(wire);
+    // Indented, so that each member has a line of its own in the message of a failed check.
+    EXPECT_EQ(record.toJson().dump(2), wire.dump(2));
+    return record;
+}
+
+// The record that results when no member at all is sent.
+template <typename Record>
+Record readEmpty()
+{
+    return Record::fromJson(Json::object());
+}
+
+} // namespace
+
 TEST(PosCheckRecord, FullCheckRoundTripsKeyForKey)
 {
-    const Json wire = fixture("check.json");
-    const PosCheck check = PosCheck::fromJson(wire);
-    EXPECT_EQ(check.toJson().dump(2), wire.dump(2));
+    const auto check = readRoundTripped<PosCheck>(fixture("check.json"));
 
     EXPECT_EQ(check.number, 41);
     EXPECT_EQ(check.orderType, PosOrderType::dineIn);
@@ -46,7 +66,7 @@
 
 TEST(PosCheckRecord, EmptyAndMistypedChecksReadWithDefaults)
 {
-    const PosCheck empty = PosCheck::fromJson(Json::object());
+    const auto empty = readEmpty<PosCheck>();
     // Epoch, number and version start at 1 when missing, while the guest count starts at 0.
     EXPECT_EQ(empty.hubEpoch, 1);
     EXPECT_EQ(empty.number, 1);
@@ -113,7 +133,7 @@
         EXPECT_EQ(line.course, 1);
         EXPECT_EQ(line.sendState, PosSendState::unknown);
     }
-    EXPECT_TRUE(PosCheckLine::fromJson(Json::object()).toJson()["kitchenStatus"].is_null());
+    EXPECT_TRUE(readEmpty<PosCheckLine>().toJson()["kitchenStatus"].is_null());
     EXPECT_EQ(kitchenStatusFromWireOrNull(Json()), std::nullopt);
 }
 
@@ -190,22 +210,20 @@
 {
     const Json occupancyWire = parse(R"({"id":"c1","tableId":null,"number":7,"status":"OPEN","guestCount":2,)"
                                      R"("openedAt":"2025-03-05T18:00:00.000Z","hubEpoch":2,"version":9})");
-    const auto occupancy = PosCheckOccupancy::fromJson(occupancyWire);
     // The null table is written back as null, so a check without a table keeps the member.
-    EXPECT_EQ(occupancy.toJson().dump(), occupancyWire.dump());
+    const auto occupancy = readRoundTripped<PosCheckOccupancy>(occupancyWire);
     EXPECT_EQ(occupancy.entityVersion(), (PosEntityVersion {2, 9}));
-    const auto defaults = PosCheckOccupancy::fromJson(Json::object());
+    const auto defaults = readEmpty<PosCheckOccupancy>();
     EXPECT_EQ(defaults.number, 1);
     EXPECT_EQ(defaults.entityVersion(), (PosEntityVersion {1, 1}));
 
     const Json staffWire = parse(R"({"userId":"u1","fullName":"Mert Kaya","restaurantStaffRole":"DELIVERY_DESK"})");
-    const auto staff = PosStaffName::fromJson(staffWire);
+    const auto staff = readRoundTripped<PosStaffName>(staffWire);
     EXPECT_EQ(staff.restaurantStaffRole, RestaurantStaffRole::deliveryDesk);
-    EXPECT_EQ(staff.toJson().dump(), staffWire.dump());
     EXPECT_EQ(PosStaffName::fromJson(parse(R"({"restaurantStaffRole":7})")).restaurantStaffRole, RestaurantStaffRole::unknown);
     // A missing role is written as empty text here, whereas RestaurantStaffMember reads a missing
     // role as owner.
-    EXPECT_EQ(PosStaffName::fromJson(Json::object()).toJson()["restaurantStaffRole"], "");
+    EXPECT_EQ(readEmpty<PosStaffName>().toJson()["restaurantStaffRole"], "");
 }
 
 TEST(PosCheckRecord, PaymentsStayCoveredByWhatIsLeftOfTheTotal)
